Stage changes go wrong when a listener or a stageChanged override alters the tree while the change is being passed down. If a child takes itself out of its container on ADDED_TO_STAGE or REMOVED_FROM_STAGE, the next sibling is skipped and keeps the wrong stage. If an object is moved while it is entering or leaving, the older change still runs to its end and overwrites the newer one. The remaining children should get the right stage, in index order, and a moved object should keep the stage its latest move gave it, without further announcements from the outdated change.

setStageRecursive passes a stage change down a subtree, and on the way it calls the stageChanged hook and dispatches ADDED_TO_STAGE or REMOVED_FROM_STAGE. Both can run arbitrary code, and that code may change the tree. The present comment admits this and answers it by reading numChildren() and children() afresh at each step. That avoids stale iterators, but it does not make the walk correct.

The first problem is the index. Take a container with children A, B and C that enters a stage, where A has an ADDED_TO_STAGE listener that removes A from the container. The loop visits A at index 0, and when it returns the list is B, C. The loop then moves on to index 1, which is C. B is never visited, so its m_stage stays null although it is a child of an object on the stage. Its repaint requests do nothing and it never hears ADDED_TO_STAGE.

The leaving branch has the same loop and the mirrored result. If A removes itself on REMOVED_FROM_STAGE, B is skipped and keeps a pointer to the stage that its container has just left. It gets neither the event nor the stageChanged call, and objectLeftStage does not hear about it.

The second problem is an object whose own stage is changed again during its change. Suppose a container is leaving, and its child C has a listener that moves C, once, into another container that is still on the stage. Inside that listener C is taken off and put on again, so m_stage points at the stage. Then the outer call resumes where it was: it calls objectLeftStage for C, sets m_stage to nullptr and calls stageChanged. C now sits in a container on the stage while believing it is off it.

Entering has the same weakness. If stageChanged or an ADDED_TO_STAGE listener takes the object off again, m_stage is null by then, yet the present code goes on to hand the stage to the children. The parent ends up off the stage with its children on it. If it was the hook that removed the object, ADDED_TO_STAGE is also dispatched for an object that is no longer there.

Comparing m_stage with the expected value after each callback is the obvious remedy, but it is not enough. In the case of C the pointer equals the old stage both before the listener runs and after it, because C left that stage and came back to it. What has to be known is whether another stage change has started on the same object in the meantime, not what the pointer holds now.

So I record each change under way in a small StageWalk object on the stack, linked to the one outside it. A new walk marks the outer walks for the same object as superseded, and the outer call asks superseded() after each piece of foreign code and returns if the answer is yes. The natural place for such a mark would be a member of DisplayObject, but the state matters only while a call is running, so a file-local chain keeps it out of every object. The destructor unlinks the walk, so a listener that throws leaves the chain intact.

The walk is created after the check that old equals stage. That order matters: a nested call that changes nothing must not cancel the change around it. When a listener adds a new child to a container that is entering, the child probably receives the stage from the insertion itself, and the container's own walk has to carry on afterwards.

For the children, both branches share one lambda. It visits a child only if the child's m_stage differs from the target. If the child is no longer at its index after the visit, it starts again from index 0. Children already done are passed over by a pointer comparison, so order is kept. With A, B and C as above, the walk visits A, finds B at index 0, starts over, and visits B and then C.

A restart at that point alone would miss one case. A listener on the middle child could swap a finished sibling in front of it with an unfinished one behind it, and the middle child would still be at its index. For that reason the lambda repeats until a full pass finds nothing to do. In the ordinary case this costs one extra pass of pointer comparisons per container. I prefer this to walking a copy of the list, because a copy would miss a child added during leaving, when the container still has its stage and the newcomer must be taken off as well.

In the leaving branch I check twice after the children are done: once before objectLeftStage and once after it. The stage makes the object lose the focus and the pointer there, which probably raises events of its own, so a listener could move the object at that point too. When the outer call returns early, the nested change has already told the stage and called the hook, so nothing is lost by stopping.

There are limits that I leave as they are. While an object is leaving, m_stage is still set during REMOVED_FROM_STAGE, so a listener that removes the object again causes a second dispatch of that event from the nested change. A listener that keeps adding fresh children to a leaving container can also keep the walk going, as it can today. I hold a shared pointer to the object and to each visited child, so that the walk can still examine them once their listeners have run. clearStageSilently stays outside the scheme: it runs no listeners, and a change that is in progress should still tell the old stage that the object is gone.

The cost of StageWalk is a scan of the enclosing walks each time an object really changes stage. That chain is about as long as the object is deep in the subtree, so it is small next to the dispatching. The display list is used from a single thread, as event dispatch already requires, so one static pointer is sufficient.

Tests should pin down the sibling case in both directions: A removes itself, and B and C each have the right stage() and hear their event once, B before C. They should also cover a child moved by a one-time REMOVED_FROM_STAGE listener into a container still on the stage, with stage() non-null afterwards, and a container taken off by its own ADDED_TO_STAGE listener, whose children must stay off the stage and hear nothing. A swap made by the middle child checks the repeated pass. How the container orders its own list changes around these calls still has to be checked, above all where the object being removed is itself the one that a listener moves.

@@ -4,8 +4,9 @@
  * stale where it depends on that value, and ask the stage for a repaint. Coordinate conversion,
  * bounds and hit tests then multiply these lazily rebuilt matrices along the parent chain. Parent
  * and stage are plain pointers that own nothing; attaching, detaching and stage changes are
- * separate steps, each passed down the subtree where it concerns descendants. Without a stage,
- * repaint requests do nothing.
+ * separate steps, each passed down the subtree where it concerns descendants. A stage change runs
+ * hooks and listeners that may change the tree again; the latest change of an object's stage then
+ * holds, and the earlier one stops. Without a stage, repaint requests do nothing.
  */
 #include "tk/display/DisplayObject.h"
 
@@ -62,6 +63,37 @@
     const QString className = object.getClass().name();
     return className + QString::number(counters[className]++);
 }
+
+// A stage change under way on one object. The hooks and listeners it runs may change the stage of
+// the same object again. That later change runs to its end inside the earlier one, which must then
+// stop, since what it still has to do is out of date. Comparing stage pointers would not tell: the
+// object may have left its stage and come back to it.
+//
+// The walks form a chain from the innermost outwards. The display list is used from one thread, as
+// event dispatch is, so one chain is enough.
+class StageWalk {
+public:
+    explicit StageWalk(const DisplayObject* object) : m_object(object), m_outer(s_innermost)
+    {
+        for (StageWalk* walk = m_outer; walk; walk = walk->m_outer)
+            if (walk->m_object == object)
+                walk->m_superseded = true;
+        s_innermost = this;
+    }
+    ~StageWalk() { s_innermost = m_outer; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // A later stage change of the same object has begun since this one did.
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline StageWalk* s_innermost = nullptr;
+
+    const DisplayObject* m_object;
+    StageWalk* m_outer;
+    bool m_superseded = false;
+};
 } // namespace
 
 DisplayObject::DisplayObject() : m_blendMode(QStringLiteral("normal")) {}
@@ -493,40 +525,76 @@
 void DisplayObject::setStageRecursive(StageRoot* stage)
 {
     StageRoot* old = m_stage;
-    // Also ends the walk at a child that a listener has already brought to this stage, so it is
-    // not announced twice.
+    // Nothing changes, so nothing is announced, and a change under way on this object goes on.
     if (old == stage)
         return;
-    auto* container = dynamic_cast<DisplayObjectContainer*>(this);
+
+    // Listeners may let go of the object, which is still needed after they return.
+    const auto keepAlive = weak_from_this().lock();
+    const StageWalk walk(this);
+
+    // Brings every child to the new stage, in index order. Listeners may add, remove or reorder
+    // children meanwhile, so the list is read afresh at each step, and the walk ends only when a
+    // whole pass finds no child left to change.
+    const auto visitChildren = [&] {
+        auto* container = dynamic_cast<DisplayObjectContainer*>(this);
+        if (!container)
+            return;
+        bool again = true;
+        while (again && !walk.superseded()) {
+            again = false;
+            for (int i = 0; i < container->numChildren() && !walk.superseded(); ++i) {
+                const DisplayObjectPtr child = container->children()[i];
+                // Done in an earlier pass, or brought to this stage by a listener.
+                if (child->m_stage == stage)
+                    continue;
+                child->setStageRecursive(stage);
+                again = true;
+                // The list has shifted: start over, so that no sibling is skipped and the order
+                // is kept.
+                if (i >= container->numChildren() || container->children()[i] != child)
+                    break;
+            }
+        }
+    };
+
     if (stage) {
         // Entering runs from the top down, with the pointer set first so that the hook and
         // listeners already see the new stage.
         m_stage = stage;
         stageChanged(old);
+        // The hook may have taken the object off again or moved it. The later change has then made
+        // its own announcements, and this one would be wrong by now.
+        if (walk.superseded())
+            return;
         if (hasEventListener(ComponentEvent::ADDED_TO_STAGE))
             dispatchEvent(rt::makeEvent<ComponentEvent>(ComponentEvent::ADDED_TO_STAGE));
-        // Listeners may add or remove children during the walk, so the count and the list are read
-        // afresh at each step instead of holding iterators.
-        if (container)
-            for (int i = 0; i < container->numChildren(); ++i)
-                container->children()[i]->setStageRecursive(stage);
+        // Visits nobody when a listener has changed this object's stage again.
+        visitChildren();
     } else {
         // Leaving announces first, while the stage is still reachable, then takes the children
         // off. The stage is told next, and only then is the pointer cleared and stageChanged
         // called.
         if (hasEventListener(ComponentEvent::REMOVED_FROM_STAGE))
             dispatchEvent(rt::makeEvent<ComponentEvent>(ComponentEvent::REMOVED_FROM_STAGE));
-        if (container)
-            for (int i = 0; i < container->numChildren(); ++i)
-                container->children()[i]->setStageRecursive(nullptr);
+        visitChildren();
+        // A listener may have moved the object to a place on a stage, even on the same one. The
+        // later change has then already told the old stage and called the hook, and the pointer it
+        // stored must stay.
+        if (walk.superseded())
+            return;
         old->objectLeftStage(this);
+        // Losing the focus or the pointer can run listeners as well.
+        if (walk.superseded())
+            return;
         m_stage = nullptr;
         stageChanged(old);
     }
 }
 
 // Clears the pointer throughout the subtree without events, stageChanged or a call to
-// objectLeftStage. No listener runs, so the children can be iterated directly.
+// objectLeftStage. No listener runs, so the children can be iterated directly. A stage change under
+// way is not superseded by this: it still has to tell the old stage that its object is gone.
 void DisplayObject::clearStageSilently()
 {
     m_stage = nullptr;
